The market data reader can build one market from several texts or from a folder of files, but the tests that parse text directly feed it a single text under a single name. Extend the tests to markets made of several sources. They should pin down that events join stocks across texts, that warnings give the right source and line, that the limit on stocks applies to the whole market, and that texts in different encodings can be mixed. For files on disk, they should check that a folder is read in name order and that a single file is read without its neighbours.

The present Parse helper creates a MarketDataBuilder, calls AddText once with the name t.txt, calls Finish and hands back the data. A test built on it can therefore describe only a market that comes from one text. The builder is meant for more than that: its declaration says that it collects the stocks and events of one or more texts, and that events may come before their stock or in another file. That wider promise is what I want the tests to hold.

The weakness is in the helper's shape and not in any single check. With one text there is one source name and one run of line numbers, and a decision taken per text looks the same as a decision taken for the whole market. A reader that kept its stock count per text, or went on numbering lines from one text to the next, would give the same results through Parse as a correct one.

Joining two files into one string does not help either. Take three texts of two, three and one lines, where the last is just "foo 600100". Joined and passed to Parse, that bad line becomes line 6 of t.txt, and nothing can be said about where it really came from. Passed as three sources, it has to be reported as line 1 of c.txt, which is what somebody correcting a data file needs to know.

So I put the builder work into a new helper, ParseAll, which takes a list of named texts and calls AddText for each in the order given. Parse stays with the same signature and becomes a call to ParseAll with the one source t.txt. Tests that use Parse still make the same sequence of builder calls, so their expectations are unaffected. The comment about reading the warnings after Finish moves to ParseAll, because that is where it now applies.

I could instead let each new test drive a MarketDataBuilder itself, as the built-in data test does. For one test that is fine, but four tests would repeat the loop, Finish and the copying of the warnings, and each would have to get that order right. A small SourceText struct with a name and a text keeps the calls readable. It owns its strings, so a test can build a text with std::string operators without thinking about the lifetime of a view.

The first multi-source case spreads the events of 600100 over three texts, with the dates 20230616, 20210618 and 20220617 in reading order. The result must hold three events in ascending dates. I check the dividend beside each date, so that a sort which moved the dates without their values would fail. The event for 600200 stands in a.txt while its stock line stands in c.txt, so that join has to reach across two text boundaries.

The same case starts c.txt with a byte order mark, directly in front of a stock line. The builder documents that a leading mark is skipped, and for a folder of files this has to hold for a later file as well as for the first. If the mark survived, the line would probably no longer be recognised as a stock line, 600200 would be missing and the warnings would not be empty. Both of those are checked.

For the warnings I use two unknown keywords and one event whose stock never appears. The expected prefixes are a.txt:2, b.txt:3 and c.txt:1. The event in b.txt comes after a comment and a blank line, so the number also shows that such lines are counted. An event without a stock can be judged only in Finish, so its warning probably comes after the one from c.txt. That order is not what I want to fix, so I sort the warnings before comparing them, which needs the algorithm header.

The limit on stocks is kMaxStocks, which is 10000. I generate 10001 codes from 600000 to 610000, putting the first 6000 in a.txt and the other 4001 in b.txt. Neither text exceeds the limit alone, so a count restarted per text would accept all 10001. With a count for the whole market, 10000 stocks remain, 610000 is absent, and the one warning starts with b.txt:4001.

That last expectation assumes that the reader keeps the stocks it meets first and skips the line that goes beyond the limit. It follows from the documented rule that a bad line is skipped with a warning, and keeping the earlier stocks is the natural reading of a bound on what is accepted. I do not test a repeated code in a full market, since whether a replacement is still allowed there is a separate question that the declarations do not settle.

Encoding is also a decision per text: one that is not valid UTF-8 is read as GBK. I pair a GBK text naming 600100 with a UTF-8 text naming 600200. Joined into one string for Parse, the bytes would not be valid UTF-8 as a whole, so the second name would be read as GBK too and come out wrong. As two sources, the names must come back as 示例银行 and 示例钢铁.

Name order in a folder has a visible effect, because a later stock line for the same code replaces the earlier one. The folder test writes b.txt with the new name before a.txt with the old one, so reading in the order of creation would leave 旧名 in place. Reading by name must leave 新名 and give one warning, for line 1 of b.txt. I search for that text anywhere in the warning, because the source may carry the whole path in front of the file name.

A path to a single file is the other side of the same question. There the reader must not widen its view to the folder around the file. I place other.txt with a stock 600200 beside one.txt, read only one.txt, and expect 600100 alone. One bad line in one.txt checks that its warning still comes back from a read that succeeds, again with the file name and line number.

I leave out the limits on file size and on the number of files in a folder. Their constants are declared, but not whether exceeding them is an error or merely cuts the input short, and a test should not guess at that. The direct includes for std::string_view and std::vector go in as well, since the helpers use both types in their own signatures, and the opening comment now mentions markets spread over several texts.

@@ -1,10 +1,13 @@
 // Reading market data files: good lines, bad lines skipped with a message,
-// bounds on names and counts.
+// bounds on names and counts, markets spread over several texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,15 +17,27 @@
 namespace calctool::demo {
 namespace {
 
-// Reads one text under the name t.txt, which the warning checks look for. The warnings are taken
-// after Finish because lines may come in any order, so an event whose stock never appears can only
-// be judged once all text is in.
-MarketData Parse(std::string_view text, std::vector<std::string>* warnings = nullptr) {
+// A text and the name that its warnings carry.
+struct SourceText {
+  std::string name;
+  std::string text;
+};
+
+// Reads the texts in the order given, as one market. The warnings are taken after Finish because
+// lines may come in any order, so an event whose stock never appears can only be judged once all
+// text is in.
+MarketData ParseAll(const std::vector<SourceText>& sources,
+                    std::vector<std::string>* warnings = nullptr) {
   MarketDataBuilder builder;
-  builder.AddText(text, "t.txt");
+  for (const SourceText& source : sources) builder.AddText(source.text, source.name);
   MarketData data = builder.Finish();
   if (warnings != nullptr) *warnings = builder.Warnings();
   return data;
+}
+
+// Reads one text under the name t.txt, which the warning checks look for.
+MarketData Parse(std::string_view text, std::vector<std::string>* warnings = nullptr) {
+  return ParseAll({{"t.txt", std::string(text)}}, warnings);
 }
 
 TEST(MarketData, ReadsStocksAndEventsInAnyOrder) {
@@ -122,6 +137,23 @@
   EXPECT_EQ(warnings.size(), 5u);
 }
 
+TEST(MarketData, StocksAreBoundedAcrossTexts) {
+  // Together the texts name one stock more than a market holds, yet neither goes past the limit
+  // alone, so a count kept per text would let all of them in.
+  std::string first;
+  std::string second;
+  for (size_t i = 0; i <= kMaxStocks; ++i) {
+    (i < 6000 ? first : second) += "stock " + std::to_string(600000 + i) + " 1 1 1 A\n";
+  }
+  std::vector<std::string> warnings;
+  const MarketData data = ParseAll({{"a.txt", first}, {"b.txt", second}}, &warnings);
+  EXPECT_EQ(data.stocks.size(), kMaxStocks);
+  EXPECT_EQ(data.stocks.count("610000"), 0u);
+  ASSERT_EQ(warnings.size(), 1u);
+  // The first 6000 stocks are in a.txt, so the last one is line 4001 of b.txt.
+  EXPECT_EQ(warnings[0].rfind("b.txt:4001: ", 0), 0u) << warnings[0];
+}
+
 TEST(MarketData, ALaterStockLineReplacesAndKeepsTheEvents) {
   std::vector<std::string> warnings;
   // The event stands between the two stock lines, so it was read under the old entry and must
@@ -135,11 +167,57 @@
   EXPECT_EQ(data.stocks.at("600100").events.size(), 1u);
 }
 
+TEST(MarketData, SeveralTextsFormOneMarket) {
+  std::vector<std::string> warnings;
+  // The events of 600100 lie in all three texts and not in date order. The last text starts with a
+  // byte order mark, which has to be dropped there just as in a first text.
+  const MarketData data = ParseAll(
+      {{"a.txt", "event 600100 20230616 3.8 0\nevent 600200 20220617 1 0\n"},
+       {"b.txt", "stock 600100 1 1 1 示例\nevent 600100 20210618 3.2 0\n"},
+       {"c.txt", "\xEF\xBB\xBFstock 600200 0 2 2 示例钢铁\nevent 600100 20220617 2.5 0\n"}},
+      &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(data.stocks.size(), 2u);
+  EXPECT_EQ(data.stocks.at("600200").events.size(), 1u);
+  const std::vector<MarketEvent>& events = data.stocks.at("600100").events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].date, 20210618);
+  EXPECT_FLOAT_EQ(events[0].dividend, 3.2f);
+  EXPECT_EQ(events[1].date, 20220617);
+  EXPECT_FLOAT_EQ(events[1].dividend, 2.5f);
+  EXPECT_EQ(events[2].date, 20230616);
+  EXPECT_FLOAT_EQ(events[2].dividend, 3.8f);
+}
+
+TEST(MarketData, WarningsNameTheTextTheyComeFrom) {
+  std::vector<std::string> warnings;
+  ParseAll({{"a.txt", "stock 600100 1 1 1 示例\nfoo 600100\n"},
+            {"b.txt", "# comment\n\nevent 700100 20230615 1 0\n"},
+            {"c.txt", "foo 600100\n"}},
+           &warnings);
+  ASSERT_EQ(warnings.size(), 3u);
+  // An event without a stock can be judged only in Finish, so the order of the warnings need not
+  // be that of the texts. Sorting puts them in the order of the names.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings[0].rfind("a.txt:2: ", 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[1].rfind("b.txt:3: ", 0), 0u) << warnings[1];
+  EXPECT_EQ(warnings[2].rfind("c.txt:1: ", 0), 0u) << warnings[2];
+}
+
 TEST(MarketData, ATextThatIsNotUtf8IsReadAsGbk) {
   // Only the name differs between the two encodings, as the rest is ASCII, so its bytes alone
   // decide how the text is read.
   const MarketData data = Parse("stock 600100 1 1 1 " + Utf8ToGbk("示例银行") + "\n");
   EXPECT_EQ(GbkToUtf8(data.stocks.at("600100").nameGbk), "示例银行");
+}
+
+TEST(MarketData, EachTextIsReadInItsOwnEncoding) {
+  // A GBK text must not make the reader take the UTF-8 text after it for GBK as well.
+  const MarketData data = ParseAll(
+      {{"a.txt", "stock 600100 1 1 1 " + Utf8ToGbk("示例银行") + "\n"},
+       {"b.txt", "stock 600200 1 1 1 示例钢铁\n"}});
+  EXPECT_EQ(GbkToUtf8(data.stocks.at("600100").nameGbk), "示例银行");
+  EXPECT_EQ(GbkToUtf8(data.stocks.at("600200").nameGbk), "示例钢铁");
 }
 
 TEST(MarketData, BuiltInDataCoversEveryBoardAndReadsCleanly) {
@@ -193,6 +271,34 @@
   EXPECT_EQ(data.stocks.at("600100").events.size(), 1u);
 }
 
+TEST_F(MarketFiles, AFolderIsReadInNameOrder) {
+  // The later name is written first, so reading in the order of creation would keep the old entry.
+  Write("b.txt", "stock 600100 0 2 2 新名\n");
+  Write("a.txt", "stock 600100 1 1 1 旧名\n");
+  MarketData data;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadMarketData(dir_.string(), data, error, warnings)) << error;
+  EXPECT_EQ(GbkToUtf8(data.stocks.at("600100").nameGbk), "新名");
+  ASSERT_EQ(warnings.size(), 1u);
+  // The source may be the whole path, so the file name is looked for anywhere in the warning.
+  EXPECT_NE(warnings[0].find("b.txt:1: "), std::string::npos) << warnings[0];
+}
+
+TEST_F(MarketFiles, AFileIsReadWithoutItsNeighbours) {
+  Write("other.txt", "stock 600200 1 1 1 示例\n");
+  const std::string path = Write("one.txt", "stock 600100 1 10 10 示例\nfoo 600100\n");
+  MarketData data;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadMarketData(path, data, error, warnings)) << error;
+  EXPECT_EQ(data.stocks.count("600100"), 1u);
+  EXPECT_EQ(data.stocks.count("600200"), 0u);
+  // A bad line does not fail the read, but its warning still reaches the caller.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("one.txt:2: "), std::string::npos) << warnings[0];
+}
+
 TEST_F(MarketFiles, NothingReadableIsAnErrorAndKeepsTheData) {
   // The data starts with one stock so that the last check can tell an untouched market from an
   // emptied one.
